The test that compares glyph faces with FreeType's own output spends needless work on its reference side. For each character it checks, it opens the font file again, parses it and closes it, although the whole test draws from only a few files. That cost grows with every character, size or mode added to the test. The reference side should open each font file once and reuse it for the rest of the test. Every comparison must stay as strict as it is now, with reference glyphs still produced directly by FreeType, independently of the faces under test.

Reference is the expensive helper here. Each call takes a file path, runs FT_New_Face on it, sets the pixel size, loads one character for its metrics and once more for its coverage, and then runs FT_Done_Face. Opening a face means reading and checking the font's tables, and FreeType may also have to rerun the font's setup programs for hinting on a fresh face. None of that depends on the character, so repeating it per character is pure waste.

The test walks the heights 9, 12 and 40, each plain and bold. Take the plain file and the character W. At present Reference opens that file for W at 9, opens it again for W at 12 and again for W at 40, and every further character at each height adds another open. If the opened face outlives the call, the first request for W at 9 opens the file, and the requests at 12 and 40 find the same FT_Face under the same path. The number of opens then follows the number of distinct files instead of the number of calls.

Something has to own those faces, and it has to own the FT_Library as well, because a face must not be used or closed after its library is gone. I put both in one small class, ReferenceLibrary, with a std::map from path to FT_Face. Its destructor only needs FT_Done_FreeType, since FreeType destroys the faces that belong to a library together with it. Reference therefore stops calling FT_Done_Face, and the test stops calling FT_Done_FreeType itself. A useful side effect is that an assertion that leaves the test early still releases everything, which the explicit call at the end of the test does not manage today.

I considered opening a plain and a bold face up front in the test and passing an FT_Face to Reference. That would mean working out the two paths before any glyph face exists, and then proving that they match what File() returns. Looking faces up by path keeps the reference tied to whatever file it is given. I also do not want to borrow GlyphFaceFiles for this, even though it shares open files in the same spirit: it is part of what is being tested, and the reference has to stay independent of it.

The risk in reuse is leftover state. A face that has just drawn at 40 must not influence a drawing at 12, and a monochrome load must not influence the next measurement. For that reason FT_Set_Pixel_Sizes stays in Reference and still runs on every call, before the metrics are read and before either load. Setting the size makes FreeType rescale its metrics and prepare its hinting for that size again. The glyph slot is overwritten by each load, and Reference copies the numbers and pixels it needs into Drawn before it returns, so no result points into the shared face.

Failures need the same care. Today a file that cannot be opened gives a Drawn with empty coverage, while the result of FT_Set_Pixel_Sizes is ignored. I keep the first behaviour: Open returns nullptr and Reference returns the empty Drawn. With a long-lived face, a failed size change could leave the previous size in force, so I treat it the same way and return the empty Drawn. The test probably already rejects empty coverage before it compares, which still has to be checked, and in that case both failures stop it. A failed open is not stored in the map, so a later call tries again.

Initialisation stays an explicit step. A constructor cannot report an FT_Error to an assertion, so Init returns the error and the test asserts that it is 0, just as it does now with FT_Init_FreeType. If that fails, library_ remains null, and FT_Done_FreeType on a null handle merely returns an error that the destructor ignores. Copying is deleted, because two owners would destroy the same library twice.

No new test case is needed, because the existing comparisons pin down the result: the reused reference face has to give the same metrics, widths and coverage as the glyph faces at every height and in both weights. If state did leak from one size to the next, those comparisons would be the ones to fail. The only other change is the include of map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,16 +151,50 @@
 
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// FreeType with the font files that references are drawn from: each file is
+// opened at its first use and kept open for the sizes and characters after it.
+class ReferenceLibrary {
+public:
+    ReferenceLibrary() = default;
+    // Closes the library's faces with it.
+    ~ReferenceLibrary() { FT_Done_FreeType(library_); }
+    ReferenceLibrary(const ReferenceLibrary&) = delete;
+    ReferenceLibrary& operator=(const ReferenceLibrary&) = delete;
+
+    // Zero, or FreeType's error.
+    FT_Error Init() { return FT_Init_FreeType(&library_); }
+    FT_Library Handle() const { return library_; }
+
+    // The file's face, at whatever size it was last set to; none when the
+    // file cannot be opened.
+    FT_Face Open(const std::string& file)
+    {
+        const auto found = faces_.find(file);
+        if (found != faces_.end())
+            return found->second;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.c_str(), 0, &face) != 0)
+            return nullptr;
+        faces_.emplace(file, face);
+        return face;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    std::map<std::string, FT_Face> faces_;
+};
+
 // What FreeType itself gives for the character of the file at the size: its
 // widths as measured and its coverage (a monochrome bitmap's ink as 255) laid
 // into a cell at (1, 1) as a face draws it.
-Drawn Reference(FT_Library library, const std::string& file, int pixelHeight, bool antialiased, char32_t ch)
+Drawn Reference(ReferenceLibrary& references, const std::string& file, int pixelHeight, bool antialiased, char32_t ch)
 {
     Drawn drawn;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
+    const FT_Library library = references.Handle();
+    const FT_Face face = references.Open(file);
+    // The face is shared, so its size is set anew for every character.
+    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
         return drawn;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
     drawn.ascent = Pixels(face->size->metrics.ascender);
     drawn.height = drawn.ascent - Pixels(face->size->metrics.descender);
     drawn.maxWidth = Pixels(face->size->metrics.max_advance);
@@ -189,7 +224,6 @@
                           advance - slot->bitmap_left - static_cast<int>(gray.width)};
         FT_Bitmap_Done(library, &gray);
     }
-    FT_Done_Face(face);
     return drawn;
 }
 
@@ -198,8 +232,8 @@
 // when another face of the same file and size drew it first.
 TEST(GlyphFaceFiles, FacesDrawWhatFreeTypeGivesEveryTime)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ReferenceLibrary library;
+    ASSERT_EQ(library.Init(), 0);
     GlyphFaceFiles files;
     for (int height : {9, 12, 40})
         for (bool bold : {false, true})
@@ -216,7 +250,6 @@
                     EXPECT_TRUE(Draw(*second, ch) == expected) << height << bold << antialiased << char(ch);
                 }
             }
-    FT_Done_FreeType(library);
 }
 
 // A glyph drawn partly off the buffer, on any side, leaves exactly the part
